The status bar and time display tests lean heavily on stereo documents and on the 44.1 kHz rate. A mistake that halves a mono size, names the wrong channel count, or counts time or grid units at a fixed rate could slip through. Please extend them with mono WAV files in several sample formats, mono containers of our own, mono and 320 kbps MP3s, and mono codec plug-in files. The time display, including one document longer than a minute, and the grid should also be checked at 22.05, 48 and 96 kHz. Existing checks stay as they are.

The status bar and time display describe a document through its rate, channel count and length, so tests of them are only as strong as the variety of documents they open. In the WAV table the neighbouring rows are `pcm8.wav` at 22050 Hz in mono, then float at 48000 Hz, 24-bit at 96000 Hz and IMA ADPCM at 44100 Hz, all three in stereo. Mono is therefore tied to the 8-bit depth there, and a fault in how mono is named for float or extensible files goes unnoticed.

The container test has a sharper gap. It calls `SetStereo(true)` on every saver, so both files it writes are stereo. The size panel is expected to show the file size for PCM and the payload size for ADPCM, and the payload depends directly on the channel count, which the test never varies.

The grid test has the same limit for the rate. It opens `RampWav(44100)`, and the rate parameter of that helper defaults to 44100, so the document is one second at 44.1 kHz. Code that ignored the document and used a constant unit for that rate would satisfy it.

I want to close these gaps by widening the existing tables where one fits, because a row runs through the same open and the same comparisons as its siblings. A separate mono copy of each test would repeat the setup and drift over time. For the grid and the time display I prefer two new tests, since there every expectation depends on the rate and a table of rates reads better than a longer list of loose checks.

For the WAV panels I add a 16-bit, a 24-bit and a float file in mono, plus an 8-bit stereo file so that this depth appears with both channel counts. The expected texts recombine words already used in the table: 24-bit stays "PCM Extensible", float stays "FLOAT", and the rates are ones whose kHz text the neighbouring rows already use. I leave out mono IMA ADPCM, because its text has a different shape and probably comes from the codec side, so I would be guessing at its wording.

For the container test the struct gains a `stereo` field and the call becomes `SetStereo(c.stereo)`. The sample frames can stay as they are, because a mono writer takes the left value of each frame. The two stereo rows keep their expected sizes and simply state `true`.

The mono ADPCM size follows from the writer's block layout, which holds 1019 stereo or 2042 mono frames. For 100000 stereo frames the existing formula gives 99 blocks of 1024 bytes, which is 101376 bytes or "0.10 MB". For mono, `(100000 + 2041) / 2042` gives 49 blocks, which is 50176 bytes or "0.05 MB". I take the mono block to be 1024 bytes as well, which fits the doubled frame count. Two decimals of a megabyte are coarse, but they do separate the mono figure from the stereo one, which is the mistake this row is meant to catch.

In the MP3 test the rows are one constant rate of 128 kbps and one variable rate. I add 320 kbps, the top of the Layer III range, and two files that lame downmixes with `-m m`, one at a constant 64 kbps and one at a variable rate. The input already alternates noise with silence, so the variable mono file should still vary. The `ASSERT_EQ` on `MinBitrate` and `MaxBitrate` confirms this independently before the panel is examined, so an unsuitable encode is reported as such rather than as a status bar fault.

The plug-in test builds its scripts from a shared stereo `format`. The mono rows need other rate and channel lines, so they spell out the whole script instead of appending to `format`. They cover a steady rate of 64 kbps, a variable one between 32 and 96 kbps that must read "   64 kbps   VBR", and a file of the plug-in without the bit-rate flag, where only the size may appear. These mirror the three stereo rows, so any difference points at the channel count or the sample rate.

The grid test takes rates that 75 divides evenly, which avoids any question of how a fractional unit is rounded. At 48000 Hz the unit is 640 frames, so `SnapToGrid(1279)` must give 640 and `SnapToGrid(1280)` must give 1280. A fixed 588-frame unit would answer 1176 to both, and today's 44.1 kHz document could not show the difference. I check one frame below and exactly on the first and second unit, because those are the points where a snap that rounds up or to the nearest unit would fail. A mono and a stereo document at 48000 Hz share the same unit, which shows that channels do not enter into it.

The time test checks the total length and the cursor's time at 48, 96 and 22.05 kHz. The long document lasts 62 seconds at 22050 Hz, which is 1367100 frames, and must read "01:02.000". If the display counted at 44100 Hz it would read "00:31.000" instead. This case also carries the display over a full minute.

To move the cursor I use `Session->Seek`, the session's operation for a stopped document, followed by `UpdatePositionDisplay`, so the check does not depend on when the window refreshes itself. The positions are whole seconds, so they are also whole multiples of a 75th of a second; if a seek is ever aligned to the grid, the expected text does not change. The timers are held so that no tick falls between the seek and the comparison.

The same test pins the two conversions behind the display. `TimeToSample(1000)` must equal the rate, and `SampleToTime` of two seconds' worth of frames must give 2000. When a panel text is wrong, these tell a faulty conversion from a faulty text. At the end of each case the total is compared again, because moving the cursor must not change the length shown.

None of this touches the program, and the expected values of the existing rows stay as they are. The remaining risk lies in the outside tools: sox and lame have to accept the mono options, which are ordinary ones, and a failed sox or lame run already stops its test with an assertion. What still has to be checked by running is the mono ADPCM block size and the plug-in's handling of a mono script, the two points where I rely on inference rather than on an existing check.

@@ -62,6 +62,11 @@
         {"float.wav", {"-b", "32", "-e", "floating-point"}, 48000, 2, "FLOAT", "48 kHz 32 bit stereo"},
         {"pcm24.wav", {"-b", "24"}, 96000, 2, "PCM Extensible", "96 kHz 24 bit stereo"},
         {"ima.wav", {"-e", "ima-adpcm"}, 44100, 2, "ACM IMA ADPCM", "44100 Hz, 4 Bit, Stereo"},
+        // The other channel count for each depth.
+        {"pcm16mono.wav", {"-b", "16"}, 48000, 1, "PCM", "48 kHz 16 bit mono"},
+        {"pcm8stereo.wav", {"-b", "8"}, 22050, 2, "PCM", "22 kHz 8 bit stereo"},
+        {"floatmono.wav", {"-b", "32", "-e", "floating-point"}, 44100, 1, "FLOAT", "44 kHz 32 bit mono"},
+        {"pcm24mono.wav", {"-b", "24"}, 48000, 1, "PCM Extensible", "48 kHz 24 bit mono"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -92,15 +97,18 @@
         QString name;
         TWavSave *saver;
         QString type;
-        qint64 payload;
-    } cases[] = {
-        {"pcm.kls", new TWavSaveKlsPcm(form.get()), "PCM", -1},
-        // ADPCM: 1019 stereo frames per 1024-byte block.
-        {"adpcm.kls", new TWavSaveKlsAdPcm(form.get()), "ADPCM", (100000 + 1018) / 1019 * 1024},
+        qint64 payload; // -1: the whole file
+        bool stereo;
+    } cases[] = {
+        {"pcm.kls", new TWavSaveKlsPcm(form.get()), "PCM", -1, true},
+        {"pcmmono.kls", new TWavSaveKlsPcm(form.get()), "PCM", -1, false},
+        // ADPCM: 1019 stereo or 2042 mono frames per 1024-byte block.
+        {"adpcm.kls", new TWavSaveKlsAdPcm(form.get()), "ADPCM", (100000 + 1018) / 1019 * 1024, true},
+        {"adpcmmono.kls", new TWavSaveKlsAdPcm(form.get()), "ADPCM", (100000 + 2041) / 2042 * 1024, false},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        c.saver->SetStereo(true);
+        c.saver->SetStereo(c.stereo);
         c.saver->SetBitsPerSample(16);
         ASSERT_TRUE(c.saver->Open(file(c.name)));
         ASSERT_TRUE(c.saver->WriteSamples(frames.data(), int(frames.size())));
@@ -127,6 +135,9 @@
     } cases[] = {
         {"cbr.mp3", {"-b", "128"}, "   128 kbps"},
         {"vbr.mp3", {"-V", "2"}, "   VBR"},
+        {"cbr320.mp3", {"-b", "320"}, "   320 kbps"},
+        {"cbrmono.mp3", {"-m", "m", "-b", "64"}, "   64 kbps"},
+        {"vbrmono.mp3", {"-m", "m", "-V", "2"}, "   VBR"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +184,12 @@
         {"steady.scr", format + "bitrate=192\n", "   192 kbps"},
         {"varied.scr", format + "bitrate=192\nbitratemin=96\nbitratemax=320\n", "   192 kbps   VBR"},
         {"unrated.scq", format + "bitrate=192\n", ""},
+        // The same three in mono at half the sample rate.
+        {"steadymono.scr", "frames=44100\nrate=22050\nchannels=1\nbits=16\nbitrate=64\n", "   64 kbps"},
+        {"variedmono.scr",
+         "frames=44100\nrate=22050\nchannels=1\nbits=16\nbitrate=64\nbitratemin=32\nbitratemax=96\n",
+         "   64 kbps   VBR"},
+        {"unratedmono.scq", "frames=44100\nrate=22050\nchannels=1\nbits=16\nbitrate=64\n", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +217,68 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TMainForm::FreeSpaceText("/data", c.bytes, "free"), c.text) << c.bytes;
+}
+
+// The total time and the cursor's time count at the document's own rate,
+// in mono and in stereo, and run on over a full minute.
+TEST_F(Status, TimeDisplayCountsAtTheDocumentsRate)
+{
+    start();
+    holdTimers();
+    struct Case {
+        const char *name;
+        int rate;
+        bool stereo;
+        int seconds;
+        const char *total;
+        const char *late; // one second before the end
+    } cases[] = {
+        {"mono48.wav", 48000, false, 3, "00:03.000", "00:02.000"},
+        {"stereo96.wav", 96000, true, 3, "00:03.000", "00:02.000"},
+        {"minute22.wav", 22050, false, 62, "01:02.000", "01:01.000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeFile(c.name, RampWav(c.seconds * c.rate, c.rate, c.stereo));
+        ASSERT_TRUE(form->OpenFileIntoSlot(path, true, false, 1.0f));
+        EXPECT_EQ(form->TotalTimePanel->text(), c.total);
+        EXPECT_EQ(form->TimeToSample(1000), c.rate);
+        EXPECT_EQ(form->SampleToTime(2 * c.rate), 2000);
+        // Whole seconds lie on the time grid at every rate.
+        form->Session->Seek(c.rate);
+        form->UpdatePositionDisplay();
+        EXPECT_EQ(form->TimePanel->text(), "00:01.000");
+        form->Session->Seek((c.seconds - 1) * c.rate);
+        form->UpdatePositionDisplay();
+        EXPECT_EQ(form->TimePanel->text(), c.late);
+        EXPECT_EQ(form->TotalTimePanel->text(), c.total) << "the cursor leaves the length alone";
+    }
+}
+
+// A grid unit is a 75th of a second of the document, whatever its channels.
+TEST_F(Status, GridUnitFollowsTheSampleRate)
+{
+    start();
+    struct Case {
+        const char *name;
+        int rate;
+        bool stereo;
+        int unit; // frames in a 75th of a second
+    } cases[] = {
+        {"mono22.wav", 22050, false, 294},
+        {"mono48.wav", 48000, false, 640},
+        {"stereo48.wav", 48000, true, 640},
+        {"stereo96.wav", 96000, true, 1280},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeFile(c.name, RampWav(c.rate, c.rate, c.stereo));
+        ASSERT_TRUE(form->OpenFileIntoSlot(path, true, false, 1.0f));
+        EXPECT_EQ(form->SnapToGrid(c.unit - 1), 0);
+        EXPECT_EQ(form->SnapToGrid(c.unit), c.unit);
+        EXPECT_EQ(form->SnapToGrid(2 * c.unit - 1), c.unit);
+        EXPECT_EQ(form->SnapToGrid(2 * c.unit), 2 * c.unit);
+    }
 }
 
 TEST_F(Status, GridSnapsDownToWholeUnits)
